The V_{b} rows of the three edge breakout checks (perpendicular, parallel and rebar tail) keep their pattern text and their values in separate places. λ and the leading 0.6 depend on flags that are tested again for the values. If someone changes one side and misses the other, every later number in the row moves to the wrong placeholder, and the compiler says nothing. Please restructure these rows so that each factor's symbol, placeholders and values are stated together. The printed rows must stay exactly as they are for all three codes, with normal-weight and lightweight concrete.

The V_{b} row of an edge breakout check prints one formula twice, first in symbols and then in numbers, and both halves contain placeholders. The pattern is a QString assembled up front, while the values come from a lambda that runs later on the check record. Only the order of the values links them to the placeholders, so the two lists have to agree in length and in sequence without any help from the compiler.

That agreement is fragile because the rows are not fixed. In the perpendicular row, λ appears only when normalConcrete is false. The present code therefore tests normal twice for the pattern, once for the symbol and once for the placeholder, and a third time inside the lambda before it pushes c.FLambda. The existing comment says that these three have to stay together, otherwise the numbers after λ would shift by one place. I would rather have the code guarantee this than a comment.

The parallel row is the worst case. Besides λ it has a leading factor that is the literal 7 in USi and the value 0.6 in the metric modules. The lambda pushes 0.6 twice, once before the symbolic exponents and once before the numbers, and its comments explain the order by counting: 16 values in metric, 14 in USi, and one more with λ. Someone who changes a factor there has to recount two long patterns and a lambda that stands well below them.

The rebar-tail row has the same split in a smaller form. It writes out one complete pattern for normal-weight concrete and another for lightweight, and its lambda then decides again whether λ gets a value. A correction to the f'_{c} part has to be made in both patterns.

The cause is that the code is organised by output order, whereas the thing a maintainer changes is a factor. One factor contributes to the symbolic half, to the numeric half and to the values of each. So I want a small file-local builder, FormulaHalves, that keeps the two halves apart until the end. Symbol appends to the symbolic half and Number appends to the numeric half, each together with the values for its own placeholders. Build joins the halves and emits the symbolic values before the numeric ones, which is the order the pattern needs.

With that, λ becomes a single conditional statement that adds its symbol, its placeholder and its field. Leaving the statement out removes all three at once. The leading factor of the parallel row becomes one if/else, where the metric branch supplies 0.6 to both halves and the USi branch supplies the bare 7 to both. No value count has to be written down any more.

The simpler alternative is to build one running sequence of pieces in printed order, each with its values. That would tie a placeholder to its value, but λ would still need two separate conditions, because its symbol and its number stand in different halves of the row. Writing out a complete pattern for every combination, as the rebar-tail row does, multiplies the long strings and still leaves the lambda on its own. Two halves are the smallest structure that puts a whole factor in one statement.

Number needs two forms, because some numbers are known while the row is built and others belong to the record. The strength fc is already a plain double captured by value and the exponents are constants, so they go in as a braced list. Record fields go in as a pointer to member and are read only when the row is evaluated, as the lambdas do today. The field type is a template parameter, and the field goes through the same push_back on ReportValues that the present lambdas use for c.FLambda and c.FVb. This way I do not have to assume that every field is declared as double.

Take a perpendicular row in USm with lightweight concrete, FAlpha_p 3, a strength of 30, FC1 100, FLambda 0.75 and FVb 12.5. The present lambda yields 0.5, 4/3, 3, 30, 0.5, 100, 4/3, 0.75 and 12.5, and the numeric half reads 3.00, 30.00^0.5, 100^1.33, 0.75 and 12.50 kN. In the new form the symbolic half holds 0.5 and 4/3, the numeric half holds the other seven in the same order, and the joined list is identical. If the FLambda push were forgotten today, 12.5 would land in the λ placeholder and V_{b} would have no value. In the new form the placeholder and the field are arguments of the same call.

For the parallel row in USi with normal-weight concrete, the present values are 0.2, 0.5, 0.5 and 1.5, followed by Fle, Fda, 0.2, Fda, 0.5, fc, 0.5, FC1, 1.5 and FVb, which makes 14. The new symbolic half collects the first four from the l_{c}/d_{a}, d_{a}, f'_{c} and c_{a1} statements, and the numeric half collects the remaining ten. In metric each half gains its own 0.6 in front, giving five and eleven, so the total is the same 16.

The texts have to match character for character, including their oddities. The perpendicular numbers have two blanks around the first dot and two after the second, so I keep those blanks in the pieces. The exponent of l_{c}/d_{a} is written with one decimal in symbols and two in numbers, and c_{a1} has two in symbols and one in numbers. λ is printed with one decimal in the parallel row and with two in the other rows. Cutting the strings into shorter NADots calls is safe, because it only replaces the dot character and the present code already joins converted pieces.

The rebar-tail row has one oddity that is easy to smooth over by accident. V_{0,c} gets two decimals only in metric with normal-weight concrete, while the lightweight pattern prints it with none in every module. A V_{0,c} of 2.4 therefore appears as 2 in a metric lightweight row. That looks unintended, but correcting it would change a printed report. I keep it with the condition metric && normal and a short comment, and the decision can be made separately.

Nothing changes for the callers. The report module hands the three check functions' results to AddUSCheck, and the signatures, title id 1348 and marks stay as they are. The builder lives in the anonymous namespace and ends in Line, so a row is still an ordinary FormulaLine. The file will use std::function, std::initializer_list and std::vector directly in the builder, so I include their headers here and do not rely on other headers to bring them in.

A test should pin the pattern and the values of each V_{b} row for USi, USm and CA, with both concrete kinds, and compare them with today's output. It should also check that the number of placeholders equals the number of values in every combination, since that is the property at stake. The most useful single cases are the parallel row in metric with λ, which has 17 values, and the metric lightweight rebar-tail row with a fractional V_{0,c}, which guards the rounding I am deliberately keeping.

@@ -7,11 +7,57 @@
 #include "reports/NorthAmericanChecks.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kFourThirds = 4.0 / 3.0;
+
+// A formula line in two halves, the formula in symbols and again in numbers. A factor adds its part to both
+// halves in one statement, so an optional factor brings or drops its symbol, its placeholders and its values
+// together. C is the class of the check record.
+template <class C> class FormulaHalves {
+public:
+    // Adds to the symbolic half; aValues holds one number per placeholder of aPattern.
+    FormulaHalves& Symbol(const QString& aPattern, std::initializer_list<double> aValues = {}) {
+        FSymbols += aPattern;
+        FSymbolValues.insert(FSymbolValues.end(), aValues);
+        return *this;
+    }
+    // Adds to the numeric half, with numbers that are known before the record is read.
+    FormulaHalves& Number(const QString& aPattern, std::initializer_list<double> aValues = {}) {
+        FNumbers += aPattern;
+        for (const double value : aValues)
+            FReaders.push_back([value](const C&, ReportValues& aResult) { aResult.push_back(value); });
+        return *this;
+    }
+    // Adds to the numeric half, with one field of the record for the one placeholder of aPattern.
+    template <class T, class Owner> FormulaHalves& Number(const QString& aPattern, T Owner::*aField) {
+        FNumbers += aPattern;
+        FReaders.push_back([aField](const C& c, ReportValues& aResult) { aResult.push_back(c.*aField); });
+        return *this;
+    }
+    // The line of both halves; the values of the symbolic half come first, as its placeholders do.
+    FormulaLine Build(const QString& aSymbol) const {
+        return Line<C>(aSymbol, FSymbols + FNumbers,
+                       [symbolValues = FSymbolValues, readers = FReaders](const C& c) {
+                           ReportValues values;
+                           for (const double value : symbolValues)
+                               values.push_back(value);
+                           for (const auto& read : readers)
+                               read(c, values);
+                           return values;
+                       });
+    }
+
+private:
+    QString FSymbols, FNumbers;
+    std::vector<double> FSymbolValues;
+    std::vector<std::function<void(const C&, ReportValues&)>> FReaders;
+};
 
 FormulaLine BetaV(const QString& aAction, const QString& aResistance) {
     return BetaLine(QStringLiteral("β_{V}"), aAction, aResistance);
@@ -74,26 +120,19 @@
 // V_b = (α_ch,V · ψ_c,V) · f'c^0.5 · c_a1^(4/3) (· λ).
 FormulaLine PerpendicularBasicLine(const NorthAmericanContext& aContext) {
     using C = TQuerBetonkantenbruchUS;
-    // normalConcrete decides whether λ appears. Its symbol, its placeholder and its value hang on
-    // the same flag and have to stay together, otherwise the numbers after it would shift by one
-    // place.
     const bool metric = aContext.profile.Metric(), normal = aContext.check.normalConcrete;
     const double fc = EdgeStrength(aContext);
-    const QString pattern = NADots("= (α_{ch,V} · ψ_{c,V}) · f'_{c}^{%.1f} · c_{a1}^{%.2f}") +
-                            (normal ? QString() : NADots(" · λ")) +
-                            (metric ? NADots(" = %.2f  ·  %.2f^{%.1f} ·  %.0f^{%.2f}")
-                                    : NADots(" = %.2f  ·  %.0f^{%.1f} ·  %.3f^{%.2f}")) +
-                            (normal ? QString() : NADots(" · %.2f")) +
-                            (metric ? QStringLiteral(" = %.2f kN") : QStringLiteral(" = %.0f lbs"));
-    return Line<C>(QStringLiteral("V_{b}"), pattern, [fc, normal](const C& c) {
-        // The first two values fill the exponents of the symbolic half, the next five the numeric
-        // half: FAlpha_p for the whole bracket, then f'c with 0.5 and c_a1 with 4/3. That makes
-        // eight values with V_b, nine with λ.
-        ReportValues values{0.5, kFourThirds, c.FAlpha_p, fc, 0.5, c.FC1, kFourThirds};
-        if (!normal) values.push_back(c.FLambda);
-        values.push_back(c.FVb);
-        return values;
-    });
+    FormulaHalves<C> basic;
+    // FAlpha_p stands for the whole bracket.
+    basic.Symbol(NADots("= (α_{ch,V} · ψ_{c,V})")).Number(QStringLiteral(" = %.2f"), &C::FAlpha_p);
+    basic.Symbol(NADots(" · f'_{c}^{%.1f}"), {0.5})
+        .Number(metric ? NADots("  ·  %.2f^{%.1f}") : NADots("  ·  %.0f^{%.1f}"), {fc, 0.5});
+    basic.Symbol(NADots(" · c_{a1}^{%.2f}"), {kFourThirds})
+        .Number(metric ? NADots(" ·  %.0f") : NADots(" ·  %.3f"), &C::FC1)
+        .Number(QStringLiteral("^{%.2f}"), {kFourThirds});
+    if (!normal) basic.Symbol(NADots(" · λ")).Number(NADots(" · %.2f"), &C::FLambda);
+    basic.Number(metric ? QStringLiteral(" = %.2f kN") : QStringLiteral(" = %.0f lbs"), &C::FVb);
+    return basic.Build(QStringLiteral("V_{b}"));
 }
 
 // Lines 5 to 14 of the US QEV check (record TQuerBetonkantenbruchUS_QEV).
@@ -253,20 +292,25 @@
     const bool metric = profile.Metric(), normal = aContext.check.normalConcrete;
     const double fc = EdgeStrength(aContext);
     const double phi = CommonValue(aContext, &TDBRailData_US::GetphiConcrete_V);
-    const QString lambda = normal ? QString() : NADots(" · λ");
+    FormulaHalves<C> basic;
     // The leading factor is the literal 7 in USi and the value 0.6 in USm and CA.
-    QString basic;
-    // Each pattern holds the formula in symbols and again in numbers, so the exponents appear
-    // twice. The lambda further down has to push its values in exactly this order: 16 in metric,
-    // 14 in USi, and one more with λ.
     if (metric)
-        basic = NADots("= %.1f · (l_{c}/ d_{a})^{%.1f} · d_{a}^{%.1f}") + lambda +
-                NADots(" · f'_{c}^{%.1f} · c_{a1}^{%.2f} = %.1f · (%.1f / %.1f)^{%.2f} · %.1f^{%.1f}") +
-                (normal ? QString() : NADots(" · %.1f")) + NADots(" · %.0f^{%.1f} · %.0f^{%.1f} = %.2f kN");
+        basic.Symbol(QStringLiteral("= %.1f"), {0.6}).Number(QStringLiteral(" = %.1f"), {0.6});
     else
-        basic = NADots("= 7 · (l_{c}/ d_{a})^{%.1f} · d_{a}^{%.1f}") + lambda +
-                NADots(" · f'_{c}^{%.1f} · c_{a1}^{%.2f} = 7 · (%.3f / %.3f)^{%.2f} · %.3f^{%.1f}") +
-                (normal ? QString() : NADots(" · %.1f")) + NADots(" · %.0f^{%.1f} · %.3f^{%.1f} = %.0f lbs");
+        basic.Symbol(QStringLiteral("= 7")).Number(QStringLiteral(" = 7"));
+    basic.Symbol(NADots(" · (l_{c}/ d_{a})^{%.1f}"), {0.2})
+        .Number(metric ? NADots(" · (%.1f") : NADots(" · (%.3f"), &C::Fle)
+        .Number(metric ? QStringLiteral(" / %.1f)") : QStringLiteral(" / %.3f)"), &C::Fda)
+        .Number(QStringLiteral("^{%.2f}"), {0.2});
+    basic.Symbol(NADots(" · d_{a}^{%.1f}"), {0.5})
+        .Number(metric ? NADots(" · %.1f") : NADots(" · %.3f"), &C::Fda)
+        .Number(QStringLiteral("^{%.1f}"), {0.5});
+    if (!normal) basic.Symbol(NADots(" · λ")).Number(NADots(" · %.1f"), &C::FLambda);
+    basic.Symbol(NADots(" · f'_{c}^{%.1f}"), {0.5}).Number(NADots(" · %.0f^{%.1f}"), {fc, 0.5});
+    basic.Symbol(NADots(" · c_{a1}^{%.2f}"), {1.5})
+        .Number(metric ? NADots(" · %.0f") : NADots(" · %.3f"), &C::FC1)
+        .Number(QStringLiteral("^{%.1f}"), {1.5});
+    basic.Number(metric ? QStringLiteral(" = %.2f kN") : QStringLiteral(" = %.0f lbs"), &C::FVb);
     QString numbers;
     // Written out per module because the decimals differ: the areas have two in USi and none in
     // metric, and the CA result has none. The nine placeholders keep the same order, so one lambda
@@ -286,23 +330,7 @@
         1348, aRecord, aMark,
         {Line<C>(QStringLiteral("V^{ax}_{ua}"), aContext.P("= %.0f lbs"),
                  [](const C& c) { return ReportValues{c.FVuaa}; }),
-         Line<C>(QStringLiteral("V_{b}"), basic,
-                 [metric, normal, fc](const C& c) {
-                     // Built step by step because 0.6 and λ are optional. 0.6 is pushed twice,
-                     // before the symbolic exponents and again before the numbers, as USi has its
-                     // literal 7 in both places.
-                     ReportValues values;
-                     if (metric) values.push_back(0.6);
-                     for (const double v : {0.2, 0.5, 0.5, 1.5})
-                         values.push_back(v);
-                     if (metric) values.push_back(0.6);
-                     for (const double v : {c.Fle, c.Fda, 0.2, c.Fda, 0.5})
-                         values.push_back(v);
-                     if (!normal) values.push_back(c.FLambda);
-                     for (const double v : {fc, 0.5, c.FC1, 1.5, c.FVb})
-                         values.push_back(v);
-                     return values;
-                 }),
+         basic.Build(QStringLiteral("V_{b}")),
          ValueLine(aContext.P("ΦV_{cb}"),
                    aContext.P("= Φ · V_{b} · ψ_{α,V} · ψ_{h,V} · ψ_{ed,V} · ψ_{c,V} · A_{V,c} / A_{V,c,0}")),
          Line<C>(QString(), numbers,
@@ -321,20 +349,19 @@
     // here and as 55 there.
     const double fc = CappedStrength(aContext, 7000, 50, 50);
     const QString ending = metric ? QStringLiteral(" = %.2f kN") : QStringLiteral(" = %.0f lbs");
-    const QString pattern =
-        normal ? NADots("= f'_{c}^{%.1f} · V_{0,c} = %.0f^{%.1f}") +
-                     (metric ? NADots(" · %.2f") : NADots(" · %.0f")) + ending
-               : NADots("= f'_{c}^{%.1f} · V_{0,c} · λ = %.0f^{%.1f} · %.0f · %.2f") + ending;
     // V_b starts from V_{0,c} of the record, so c_a1 does not appear: a strength of 25 and V_{0,c}
     // = 2 give 25^0.5 · 2 = 10. This row replaces the basic one in PerpendicularLines; the
     // remaining rows are shared.
-    FormulaLine basic = Line<C>(QStringLiteral("V_{b}"), pattern, [fc, normal](const C& c) {
-        ReportValues values{0.5, fc, 0.5, c.FV0_C};
-        if (!normal) values.push_back(c.FLambda);
-        values.push_back(c.FVb);
-        return values;
-    });
-    return PerformedOnly(1348, aRecord, aMark, PerpendicularLines(aContext, std::move(basic), true));
+    FormulaHalves<C> basic;
+    basic.Symbol(QStringLiteral("= f'_{c}^{%.1f}"), {0.5})
+        .Number(QStringLiteral(" = %.0f^{%.1f}"), {fc, 0.5});
+    // V_{0,c} has decimals only in metric with normal-weight concrete.
+    basic.Symbol(NADots(" · V_{0,c}"))
+        .Number(metric && normal ? NADots(" · %.2f") : NADots(" · %.0f"), &C::FV0_C);
+    if (!normal) basic.Symbol(NADots(" · λ")).Number(NADots(" · %.2f"), &C::FLambda);
+    basic.Number(ending, &C::FVb);
+    return PerformedOnly(1348, aRecord, aMark,
+                         PerpendicularLines(aContext, basic.Build(QStringLiteral("V_{b}")), true));
 }
 
 CheckSpec USPryOutCheck(const NorthAmericanContext& aContext, const TAnchorLoadUS& aAnchor,
